On the desktop, a daily notification pops up whenever it falls due while the game runs, whatever the hour. A player who leaves the game open overnight or during a meeting has no way to keep certain hours silent. Let the user name one or more daily quiet spans in the environment variable NOTIFICATION_QUIET_HOURS, for example 22:00-08:00,12:30-13:00, including spans that cross midnight. A notification found due inside a span is dropped for that day, and the daily schedule goes on. Warn about spans that cannot be read. Without the variable, nothing changes.

At the end of `Poll()` the new times are saved, and then a loop calls `Show(n)` for everything in `due`. Nothing between those two steps asks whether this is a good moment to put something on the screen. Once an entry is in `due`, it appears, whether the wall clock says noon or three in the morning.

The main loop calls `Poll()` every 30 frames with the local time from the clock, so a game left open overnight reaches that loop at whatever hour an entry is set for. The person at the desk can close the game or cancel the schedule, but cannot say that the schedule is fine except between 22:00 and 08:00. That is the gap I want to fill, and only for the desktop backend, because this is where showing is decided.

The setting has to come from somewhere that needs no new declaration elsewhere. An environment variable fits: the user sets it once for the session, the game's own preferences stay as they are, and the stored text of the schedule is not touched. I name it `NOTIFICATION_QUIET_HOURS` and read it with `std::getenv`, which needs `<cstdlib>`.

The value is a comma-separated list of spans, each written `HH:MM-HH:MM`. One span would cover the night, but a lunch break or a regular meeting is just as natural a wish, and a list costs only a small loop. I keep each span as two minute counts from midnight, so 22:00-08:00 becomes 1320 and 480, and a test of the current time is plain integer comparison.

A span that crosses midnight is the most likely input, so it must work without the user splitting it in two. When `begin` is smaller than `end`, a minute is inside if it is at least `begin` and less than `end`. When `begin` is larger, the minute is inside if it satisfies either of those comparisons. The end is exclusive in both cases, so a notification set for 08:00 still appears for someone whose quiet hours end at 08:00, which is what that person would expect.

Take an entry due at 07:30 with the variable set to 22:00-08:00. Under the present lines, a poll at 07:30 saves the new time and shows the notification. Under the new lines 07:30 is minute 450, which is less than 480, so `InQuietHours()` returns true and `Poll()` returns before the loop. At 08:00 the minute is 480, which is neither at least 1320 nor less than 480, so the loop runs as it does today.

I considered holding a notification back until the quiet span ends instead of dropping it. That needs a queue which survives between polls, and it would deliver a burst of stale messages at 08:00. Since these notifications repeat daily, dropping one day's message is the simpler and quieter behaviour. The check therefore sits after `Save()`: the next times are already stored, so the dropped entries do not come back at the next poll or after a restart.

The time I compare is the `now` given to `Poll()`, not the entry's due time. What disturbs the user is the moment the message appears. If an entry was due at 21:58 and is found at 22:01, showing it would break the promise of quiet from 22:00, so it is dropped. In the other direction, an entry due at 07:58 and found at 08:01 may appear. Using `now` also keeps the decision testable, because a test passes whatever time it likes.

The check goes before the loop and not into `Show()`. It then applies once to the whole batch, so two entries found by the same poll cannot be treated differently, and it holds for a presenter callback as well as for the external program. I guard it with `!due.empty()`, so the environment is read there only when there is something to show.

For parsing I follow `ParseStamp()`, whose last line turns down impossible dates instead of bending them into valid ones. `ParseQuietSpan()` uses `std::sscanf` with `%n` and compares the count with the length, so trailing text is refused. Hours and minutes are range-checked, and `24:00` is accepted as an end only, which lets `00:00-24:00` silence the whole day. Equal times such as `08:00-08:00` could mean nothing or everything, so I refuse them and let the user say which one is meant. A blank after a comma is harmless, since `%2d` skips leading white space.

An unreadable span must not take the others with it. With `22-08,12:30-13:00`, the first item fails at the missing colon, and the second still gives 750 and 780, so a notification at 12:45 stays silent. This resembles what `EnsureLoaded()` does with the stored list, where malformed records are counted and reported while the rest is kept.

The warning needs some thought, because the spans are used only when something is due. If the complaint came then, a typing mistake would surface together with the very notification it failed to stop. I therefore also read the variable in `EnsureLoaded()`, next to the existing warning about skipped records, and log one line per refused item. That code runs when a store's list is loaded, so the message comes early and does not repeat at every poll. `Poll()` later reads the value without collecting the refused items.

Reading the variable twice instead of keeping the parsed spans is deliberate. A file-level cache would be shared by every instance of the backend, and a test that sets the variable would then depend on which instance was loaded first. Splitting a short string again is cheap at the few moments a day when something is due.

Tests should pin down the boundaries with a presenter that records what it receives. With 22:00-08:00 set, polls at 22:00 and 07:59 should record nothing while `scheduled()` shows the entry moved to its next day, and polls at 21:59 and 08:00 should record the notification. One case should mix a bad span with a good one and expect a single warning naming the bad one, and another should cover `00:00-24:00`. With the variable unset, `ReadQuietHours()` returns an empty list, the new check is false, and the loop shows what it shows now, so existing expectations should hold as long as the test environment does not define the variable.

@@ -4,13 +4,16 @@
  * desktop backend loads its list on first use, writes it back after each change, and caches the
  * earliest due time so that Poll() is cheap. Poll() has to be called repeatedly for anything to
  * appear, since no timer runs here. Showing goes to a presenter callback if one is set, otherwise
- * to an external program.
+ * to an external program. The user can name quiet hours in the environment variable
+ * NOTIFICATION_QUIET_HOURS, as in "22:00-08:00,12:30-13:00". What Poll() finds due during them is not
+ * shown by either way, and moves on to its next day like the rest.
  */
 #include "platform/services/LocalNotifications.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr int64_t kDay = 86400;
+constexpr int kDayMinutes = 24 * 60;
+// Comma-separated daily spans of local time, each HH:MM-HH:MM. Unset or empty means no quiet hours.
+constexpr const char* kQuietHoursVar = "NOTIFICATION_QUIET_HOURS";
 
 DesktopLocalNotifications g_desktop;
 LocalNotifications* g_current = &g_desktop;
@@ -91,6 +97,61 @@
       n != static_cast<int>(s.size()))
     return false;
   return d.year >= 1 && DateTime::FromSeconds(d.ToSeconds()) == d;  // rejects 30 Feb, 24:00 and the like
+}
+
+// A daily span in minutes after midnight, from begin up to but not including end. When begin is the
+// larger one, the span runs across midnight: 22:00-08:00 is 1320 to 480.
+struct QuietSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+bool ParseQuietSpan(const std::string& s, QuietSpan& span) {
+  // %n rejects trailing text, as in ParseStamp(). Blanks before the span are fine, since %d skips
+  // them, so a list may have a blank after each comma.
+  int beginHour = 0, beginMinute = 0, endHour = 0, endMinute = 0;
+  int n = 0;
+  if (std::sscanf(s.c_str(), "%2d:%2d-%2d:%2d%n", &beginHour, &beginMinute, &endHour, &endMinute, &n) != 4 ||
+      n != static_cast<int>(s.size()))
+    return false;
+  if (beginHour < 0 || beginMinute < 0 || beginMinute > 59 || endHour < 0 || endMinute < 0 || endMinute > 59)
+    return false;
+  span.begin = beginHour * 60 + beginMinute;
+  span.end = endHour * 60 + endMinute;
+  // 24:00 is valid as an end only, so that 00:00-24:00 can cover the whole day. Equal times could
+  // mean no time at all or all of it, so they are refused.
+  return span.begin < kDayMinutes && span.end <= kDayMinutes && span.begin != span.end;
+}
+
+// Reads the spans from the environment. A malformed one is left out, and added to *malformed if that
+// is given; the others still count.
+std::vector<QuietSpan> ReadQuietHours(std::vector<std::string>* malformed = nullptr) {
+  std::vector<QuietSpan> spans;
+  const char* value = std::getenv(kQuietHoursVar);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string item(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    QuietSpan span;
+    if (ParseQuietSpan(item, span))
+      spans.push_back(span);
+    else if (malformed)
+      malformed->push_back(item);
+  }
+  return spans;
+}
+
+bool InQuietHours(const DateTime& now) {
+  const int minute = now.hour * 60 + now.minute;
+  for (const QuietSpan& span : ReadQuietHours()) {
+    const bool afterBegin = minute >= span.begin;
+    const bool beforeEnd = minute < span.end;
+    // Across midnight either half is enough: late in the evening or early in the morning.
+    if (span.begin < span.end ? (afterBegin && beforeEnd) : (afterBegin || beforeEnd)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -184,6 +245,12 @@
   list_ = Parse(s->GetString(kStoreKey), &skipped);
   if (skipped > 0)
     Log::Warning("DesktopNotifications: skipped " + std::to_string(skipped) + " malformed stored notification(s)");
+  // Only Poll() uses the quiet hours, but they are checked here as well, so that a typing mistake is
+  // reported early and not together with the notification it failed to stop.
+  std::vector<std::string> malformed;
+  ReadQuietHours(&malformed);
+  for (const auto& item : malformed)
+    Log::Warning(std::string(kQuietHoursVar) + ": ignored '" + item + "'; a span looks like 22:00-08:00");
   RecomputeEarliest();
 }
 
@@ -251,6 +318,9 @@
   // The new times are stored before anything is shown, so a run that ends while showing does not
   // repeat the same notifications at the next start.
   Save();
+  // Quiet hours drop what is due instead of holding it back; the entries already stand at their next
+  // day. What counts is the time now, when the notification would appear, not the time it was due.
+  if (!due.empty() && InQuietHours(now)) return;
   // After saving, and from copies: showing may schedule or cancel.
   for (const auto& n : due) Show(n);
 }
